The stream tests do not pin down what becomes of an AC-3 frame whose check sum fails. Such frames should stay out of the file and be reported as lost, while the sound around them stays in place. Please cover this with isolated damaged frames in a stamped stream, checking the surviving blocks' times and bytes and the reported loss. Otherwise a regression could let corrupt sound through or shift good sound.

The AC-3 track promises that a frame with a failing check sum is left out, and the context offers GetNotes so that the user can be told of frames lost to damage. No test here states that promise directly. Randomly damaged input can show that a file stays readable, but it cannot say which frame should be missing or what time the next one should carry. A track that wrote corrupt frames as ordinary blocks could therefore still produce a well-formed file.

The test needs a frame that is damaged in exactly one way. Cutting bytes off or spoiling the header would exercise the parser's search for the next sync word, which is a different path. I take the frame Ac3Frame builds and flip the lowest bit of the byte at size() - 3, just ahead of the two-byte check word. The length and header stay valid, and a CRC always catches a single flipped bit, so the check sum is the only thing wrong. A small helper, DamagedAc3Frame, does this, which leaves Ac3Frame and its callers alone. An extra boolean parameter on Ac3Frame would also work, but it would have to follow the frame size code, and the call would say less about its purpose.

The test sends twenty frames, one per sample, each stamped 32 ms after the one before, and damages frames 4 and 12. Frame 4 is stamped 128 ms and frame 5 is stamped 160 ms. At present nothing checks this sequence. With the test in place, eighteen blocks must remain: the block at index 3 is at 96 ms and the one at index 4 is at 160 ms, so the hole at 128 ms stays open. In the same way, frame 11 at 352 ms is followed directly by frame 13 at 416 ms. Comparing the whole payload with a freshly built frame shows that the right frames survived, which a bare count would not.

Every sample carries a stamp on purpose. How an unstamped frame is timed right after a lost one depends on the time line's handling of the lost duration, and I would have to check that before writing an expectation for it. Receive must still return S_OK for the damaged samples, because damage in the stream is not a reason to stop the conversion.

For the report, I add up the count of the notes of kind Lost and expect 2. The context may gather nearby losses into a single note, so fixing the number of notes would tie the test to a detail that does not matter here. Each of these notes must also have video and late false, since the loss is in the sound and comes from damage rather than late arrival. Notes of kind Gap are skipped, because this test makes no claim about them. GetNotes covers the current or last file, so reading it after Finish is fine.

@@ -104,6 +104,15 @@
     }
     f[len - 2] = BYTE(crc >> 8);
     f[len - 1] = BYTE(crc);
+    return f;
+}
+
+// The same frame with one bit ahead of its check word flipped: whole in length and header, but
+// its CRC fails.
+Bytes DamagedAc3Frame(BYTE tag)
+{
+    Bytes f = Ac3Frame(tag);
+    f[f.size() - 3] ^= 0x01;
     return f;
 }
 
@@ -535,6 +544,39 @@
     EXPECT_EQ(v[first]->payload.back(), 11);
     for (std::size_t i = first + 1; i < v.size(); ++i)
         EXPECT_EQ(v[i]->time - v[i - 1]->time, 40) << "block " << i;
+}
+
+// AC-3 frames whose CRC fails: Receive succeeds, the frames are left out and counted in the
+// notes, and the frames around them keep their bytes and the times of their stamps.
+TEST(MkvStream, DamagedAc3FramesAreLeftOutAndNoted)
+{
+    const Bytes wfx = Wfx(2, 48000);
+    Mux m;
+    m.audio = std::make_unique<MkvStreamAudioAc3>(m.ctx, wfx.data(), static_cast<ULONG>(wfx.size()));
+    m.Open();
+    std::vector<int> whole;
+    for (int i = 0; i < 20; ++i) {
+        const bool damaged = i == 4 || i == 12;
+        EXPECT_EQ(m.Send(*m.audio, damaged ? DamagedAc3Frame(BYTE(i)) : Ac3Frame(BYTE(i)), i * 32 * kMs), S_OK);
+        if (!damaged)
+            whole.push_back(i);
+    }
+    FileInfo fi = m.Finish();
+    auto a = BlocksOf(fi, 1);
+    ASSERT_EQ(a.size(), whole.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->time, whole[i] * 32) << "block " << i;
+        EXPECT_TRUE(a[i]->payload == Ac3Frame(BYTE(whole[i]))) << "block " << i;
+    }
+    int lost = 0;
+    for (const MkvContext::Note& n : m.ctx.GetNotes()) {
+        if (n.kind != MkvContext::Note::Lost)
+            continue;
+        EXPECT_FALSE(n.video);
+        EXPECT_FALSE(n.late);
+        lost += n.count;
+    }
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(MkvStream, FormatsATrackCannotCarryMakeReceiveFail)
